Loose data files are only looked for under the base folder, so trying out a changed texture or sound means overwriting the shipped one and restoring it afterwards. Let the environment variable TESSALY_OVERLAY_FOLDERS list full folder paths separated by ':'. Opening a loose file by data name, or asking whether it exists, should try those folders in the order given and then the base folder. An empty or unusable overlay file must not hide the one beneath it. Entries that are not existing folders are skipped with a warning. The variable is read once per process; unset, everything behaves as today.

DataPath is the single point where a data name becomes a place on disk, and it knows exactly one root: it hands FileSystem::ActiveBaseFolder() to BuildLoosePath and returns the result. Exists and Open both start from DataPath, so the base folder is the only place a loose data file can come from. Anyone who wants to try a replacement has to put it over the shipped file.

What is missing is a way to lay one or more folders over the base folder without touching it. The program already takes settings from the environment, with TESSALY_LOG_LEVEL and TESSALY_PACK_PASSWORD, so a third variable of the same kind fits. It also needs no new parameter on Open or Exists, whose signatures the file system and its providers rely on.

I put the lookup into DataPath rather than into Open. If only Open knew about overlays, Exists would still answer for the base folder alone. The file system asks its providers through Exists, so a file present only in an overlay would probably never be opened. With the choice made in DataPath, both calls follow the same rule and neither needs a new code path.

The alternative is to register one more provider per overlay folder. That would mean new classes or new state on File, changes to the provider order, and changes outside this file. An overlay is still a loose file, only with a different root, and BuildLoosePath already takes the root as a parameter. Calling it with another folder keeps the lower-casing, the normalisation and the refusal of names that climb out of their root identical for overlays.

DataPath has to decide whether an overlay really offers a usable file. Finding a path is not enough: a file that cannot be opened, or one too large for the 32-bit length, would then hide a good file in the base folder. So the check goes through OpenLoose, which already applies those rules. DataPath therefore has to come after OpenLoose in the anonymous namespace, and a small helper, HasContents, opens the candidate, closes it and reports whether it holds any bytes.

Empty files need a decision. FileSystem::OpenFile treats empty files as missing, so an empty overlay file that won the lookup would turn a working base file into a missing one. HasContents therefore answers false for size 0, and the search moves on to the next folder. The base folder keeps its present rule, under which an empty file counts as existing. The comment in Exists says that an empty file counts, which would no longer hold for every folder, so it has to name the base folder.

Take a base folder of "/game/base/" and the name "Textures/Rock.dds", with the variable set to "/mods/hd:/mods/fix". Today DataPath gives "textures/rock.dds" under "/game/base/" whatever the variable says. With the overlays, if "/mods/hd/textures/rock.dds" has contents, DataPath returns that place. If only "/mods/fix" has the file, that one is returned. If neither has it, the result is the same "/game/base/" path as today.

A malformed list shows the parsing. For "/mods/hd::mods/fix", the first ':' is at index 8, so the first entry is "/mods/hd". The next search starts at index 9 and finds the second ':' right there, which makes an empty entry that is skipped silently. The last entry is "mods/fix". It does not begin with '/', so BuildHostPath marks it invalid, and it is left out with a warning. An unset or empty variable gives an empty list, and the loop in DataPath then does nothing.

I resolve entries through BuildHostPath because they are real absolute paths from outside the data tree, which is what that function is for. It also normalises them, and BuildLoosePath expects its root to be a full path ending in '/', so I append the slash when it is absent. Relative entries are refused on purpose: the file system's default constructor changes the process's current folder, so the meaning of a relative path would depend on when it was resolved. The stat call then makes sure that the path names a folder, since LoosePath describes its folder as known to exist.

The list is built once, in a function-local static. That keeps the environment lookup and the stat calls out of every open, and it prints the warning for a mistyped entry once instead of once per file. It also means that an Exists call and the Open after it work from the same folders. The cost is that changing the variable while the process runs has no effect, and so does creating an overlay folder after the first lookup. Both seem right for a start-up setting. The warning is issued during the static's initialisation, so I still have to check that no log sink opens a data file while it handles a line.

The order inside DataPath matters for refused names. BuildLoosePath warns when the ".." segments of a name climb above its root. If the overlays came first, a name such as "../x.txt" would produce one warning per overlay and another for the base folder. So I build the base path first and return it at once when it is not valid. An overlay path can still be invalid on its own because the joined path is too long, and HasContents answers false for that without trying to open it.

An overlay hit opens the file twice, once in DataPath and once in OpenAt. I accept that, because OpenAt takes a LoosePath and is declared in the class, so passing a stream through would change the header for little gain. If the file disappears between the two opens, OpenLoose returns null the second time, and the result is that of any missing file. With no overlays configured, there is no additional open at all.

OpenHost stays outside the feature. It receives a real path to one particular file, such as a settings file, and replacing that with an overlay file would be wrong. It goes through BuildHostPath and not through DataPath, so nothing has to change there apart from a comment stating that this is deliberate. Names that the file system serves from packs only, such as those containing ".xml", are also unaffected, because no loose file is consulted for them.

A test has to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down that the first listed folder wins over the second and over the base folder, that a name absent from the overlays still comes from the base folder, and that an empty overlay file leaves the base file in view. It should also check that Exists is true for a file present only in an overlay, that a missing folder in the list does not disturb the other entries, and that OpenHost ignores the overlays.

@@ -2,7 +2,9 @@
  * Loads loose files either whole into an aligned buffer or as an open stdio stream, and serves
  * seeks and reads from whichever of the two the object holds. Each open by name or host path turns
  * its argument into a LoosePath, lets OpenLoose vet the file, and replaces the old contents only
- * after that succeeded. Compressed files instead come through the file system as a second File,
+ * after that succeeded. A data name is looked for in the overlay folders that the environment
+ * variable TESSALY_OVERLAY_FOLDERS lists, in their order, and then in the base folder; DataPath
+ * makes that choice. Compressed files instead come through the file system as a second File,
  * whose buffer is inflated into this one. Clear and TakeBuffer keep the shared state consistent:
  * stream and buffer are not held together, and new contents start at position 0.
  */
@@ -16,15 +18,59 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 namespace {
 
-LoosePath DataPath(const char* name)
-{
-    return BuildLoosePath(FileSystem::ActiveBaseFolder(), name, true);
+// The environment variable that lists the overlay folders: full paths separated by ':', the first
+// one asked first; unset or empty means no overlays.
+constexpr const char* OverlayFoldersVariable = "TESSALY_OVERLAY_FOLDERS";
+
+// One entry of the list as a normalised full path ending in '/'; empty, with a warning, when the
+// entry is relative or names no existing folder.
+std::string OverlayFolder(const std::string& entry)
+{
+    // A relative entry is refused, since its meaning would change with the current folder.
+    LoosePath where = BuildHostPath(entry.c_str());
+    std::string folder = where.valid ? where.Full() : std::string();
+    struct stat info;
+    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        TESSALY_LOG_WARNING("the overlay folder '%s' is not the full path of a folder; it is left out.", entry.c_str());
+        return std::string();
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The usable overlay folders in the order they are asked. The variable is read at the first call
+// only, so every lookup of the process sees the same folders and a bad entry warns once.
+const std::vector<std::string>& OverlayFolders()
+{
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found;
+        const char* text = std::getenv(OverlayFoldersVariable);
+        const std::string list = text ? text : "";
+        std::size_t start = 0;
+        while (start < list.size()) {
+            std::size_t end = std::min(list.find(':', start), list.size());
+            // Empty entries, as in "/a::/b", are skipped without a warning.
+            if (end > start) {
+                std::string folder = OverlayFolder(list.substr(start, end - start));
+                if (!folder.empty())
+                    found.push_back(std::move(folder));
+            }
+            start = end + 1;
+        }
+        return found;
+    }();
+    return folders;
 }
 
 // Opens the loose file at `where` for reading; null when there is none or it is not a regular file
@@ -47,6 +93,34 @@
     }
     size = uint32_t(info.st_size);
     return stream;
+}
+
+// Whether the loose file at `where` opens for reading and is not empty.
+bool HasContents(const LoosePath& where)
+{
+    uint32_t size = 0;
+    std::FILE* stream = where.valid ? OpenLoose(where, size) : nullptr;
+    if (!stream)
+        return false;
+    std::fclose(stream);
+    return size > 0;
+}
+
+// The place the data name `name` is read from: the first overlay folder with a usable, non-empty
+// file of that name, else the base folder, whether or not the file exists there.
+LoosePath DataPath(const char* name)
+{
+    LoosePath base = BuildLoosePath(FileSystem::ActiveBaseFolder(), name, true);
+    // A name refused under the base folder is not tried in the overlays, which would only repeat
+    // the warning for each of them.
+    if (!base.valid)
+        return base;
+    for (const std::string& folder : OverlayFolders()) {
+        LoosePath overlay = BuildLoosePath(folder, name, true);
+        if (HasContents(overlay))
+            return overlay;
+    }
+    return base;
 }
 
 // `size` zeroed bytes from the aligned allocator; null for a zero size or when memory runs out.
@@ -134,8 +208,8 @@
 bool File::Exists(const char* name)
 {
     uint32_t size = 0;
-    // Goes through the same vetting as Open, so a folder does not count as existing, while an
-    // empty file does.
+    // Goes through the same lookup and vetting as Open, so a folder does not count as existing,
+    // while an empty file in the base folder does. An empty overlay file is passed over.
     std::FILE* stream = OpenLoose(DataPath(name), size);
     if (!stream)
         return false;
@@ -145,11 +219,14 @@
 
 void File::Open(const char* name, uint32_t flags)
 {
+    // An overlay file that cannot be used was already passed over by DataPath, so it does not hide
+    // the file of the same name in the base folder.
     OpenAt(DataPath(name), flags);
 }
 
 void File::OpenHost(const char* path, uint32_t flags)
 {
+    // A host path means that very file, so the overlay folders are not asked.
     OpenAt(BuildHostPath(path), flags);
 }
 
